When `parse_page_message` accepts a message that it should have refused, the transport fuzz target does not always report it. If the accepted text lacks the command, an id or the key, or if the command or key is not a string, the target dies on a JSON exception and names no broken property. If a text of 65536 bytes or more has no payload, the target passes silently. Such a message should end in a normal property report, and a missing payload should be caught at any text size. Inputs that satisfy the properties today must still pass.

The second half of `LLVMFuzzerTestOneInput` handles messages that `parse_page_message` accepts. It compares the independently parsed `value` with the request field by field, through expressions such as `value.at("cmd").get<std::string>() == request.command`. That works while the accepted message really has the field. The target exists for the opposite case, where the parser is wrong, and there the expression fails before it yields a boolean.

The cause is that `at` throws `json::out_of_range` for a missing key, and `get<std::string>()` throws `json::type_error` for a value that is not a string. Both happen while the argument of `FUZZ_CHECK` is being evaluated, so the macro never reaches its `fprintf`. The exception leaves the target instead. An uncaught exception probably still aborts the process, so libFuzzer would probably keep the input, but whoever reads the output gets a library message rather than the file, line and property that `FUZZ_CHECK` promises. The ids are half covered: `is_u32(value.at("callback"))` reports a mistyped id properly, yet throws for an absent one.

The payload has a worse gap. Its only test is `*body == value.at("payload")`, and that sits under `if (size < 65536)`, because comparing JSON values recurses and a deep payload could overflow the stack. The size limit is right for the comparison, but it also switches off the only evidence that a payload exists. Finding a key in the top-level object does not recurse into the payload, so presence can be checked without regard to the limit.

Take the text `{"callback":1,"error":2,"payload":null,"__invokeKey":"k"}` and suppose a faulty parser accepts it. Today `value.at("cmd")` throws and no property is printed. With the presence test placed first, the run stops with `property broken: has_string(value, "cmd")`. Now suppose the parser accepts a 70000-byte object that has every field except `payload`, and that the request carries a JSON body. Today the comparison is skipped and the function returns 0. Afterwards `value.contains("payload")` is false and is reported.

I could wrap the whole block in a `try` and abort in the handler, but that would lose the one thing worth having, namely which field was wrong, and it would do nothing for the large text without a payload. I prefer two small predicates, `has_string` and `has_u32`, which look the member up with `find` and test its type, so neither a missing key nor a wrong type makes them throw. Presence and type get a separate `FUZZ_CHECK` from the value, so the printed condition tells a missing field from one whose value differs from the request.

The refused branch already spells out the same conditions by hand in `well_formed`, pairing `contains` with `is_string` or `is_u32` for the command, both ids and the key. Using the predicates there as well means that both directions of the property share one definition of a string field and of an id. The meaning stays the same: the object test still comes first, the 32-bit limit is still `std::numeric_limits<std::uint32_t>::max()`, and `options` still excludes a message. `is_u32` then has no user left and can give way to `has_u32`, which is safe because it lives in the anonymous namespace.

No correct input should start failing. For smaller texts the new conditions are already implied, since the existing reads would throw or report without them. The one new demand is a payload in texts of 65536 bytes or more. The parser's contract names a missing field as a failure and mentions no size, so I expect this to hold, though the parser's own code is still worth checking on that point.

The opening comment has to be more precise too, because it promises exact field contents without mentioning that large payloads are not compared. It should say that the fields are required at any size and that payload values are compared only below 65536 bytes. Useful replay inputs are an object without `cmd`, one with a numeric `__invokeKey`, and a text above the limit without `payload`. A correct parser refuses all three, and the target should return normally on each.

@@ -1,7 +1,9 @@
 // The script-message transport's parser on a hostile message text.
 //
-// Properties: a message that parses is a JSON object whose fields hold exactly what the request
-// carries; a well-formed message (an object without repeated keys, "cmd" a string, both ids
+// Properties: a message that parses is a JSON object that has the command, both ids, the payload and
+// the key, at any text size, with exactly the values the request carries (payload values are compared
+// only in texts below 65536 bytes);
+// a well-formed message (an object without repeated keys, "cmd" a string, both ids
 // unsigned 32-bit numbers, a payload, the key a string, no options) always parses; and the failure
 // text of a message that does not parse can always be reported on the page's console.
 
@@ -33,8 +35,17 @@
     }
 };
 
-bool is_u32(const json& value) {
-    return value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+// Whether `object` has a member `name` that is a string. Never throws for a missing or mistyped one.
+bool has_string(const json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_string();
+}
+
+// The same for an unsigned 32-bit number.
+bool has_u32(const json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_number_unsigned() &&
+           member->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
 }
 
 } // namespace
@@ -56,23 +67,29 @@
         // The page is told on its console; the text must make a script, whatever it holds.
         const auto script = brisquel::bridge::console_error_script(message.error());
         FUZZ_CHECK(script.starts_with("console.error(") && script.ends_with(")"));
-        const bool well_formed = json_ok && !keys.repeated && value.is_object() && value.contains("cmd") &&
-                                 value["cmd"].is_string() && value.contains("callback") && is_u32(value["callback"]) &&
-                                 value.contains("error") && is_u32(value["error"]) && value.contains("payload") &&
-                                 value.contains("__invokeKey") && value["__invokeKey"].is_string() &&
-                                 !value.contains("options");
+        const bool well_formed = json_ok && !keys.repeated && value.is_object() && has_string(value, "cmd") &&
+                                 has_u32(value, "callback") && has_u32(value, "error") && value.contains("payload") &&
+                                 has_string(value, "__invokeKey") && !value.contains("options");
         FUZZ_CHECK(!well_formed);
         return 0;
     }
 
     FUZZ_CHECK(json_ok && value.is_object() && !keys.repeated);
     const auto& request = message->request;
+    // Presence and type come first: reading a missing or mistyped field throws, and the run would
+    // end without naming the broken property.
+    FUZZ_CHECK(has_string(value, "cmd"));
     FUZZ_CHECK(value.at("cmd").get<std::string>() == request.command);
-    FUZZ_CHECK(is_u32(value.at("callback")) && value.at("callback").get<std::uint32_t>() == request.callback);
-    FUZZ_CHECK(is_u32(value.at("error")) && value.at("error").get<std::uint32_t>() == request.error);
+    FUZZ_CHECK(has_u32(value, "callback"));
+    FUZZ_CHECK(value.at("callback").get<std::uint32_t>() == request.callback);
+    FUZZ_CHECK(has_u32(value, "error"));
+    FUZZ_CHECK(value.at("error").get<std::uint32_t>() == request.error);
+    FUZZ_CHECK(has_string(value, "__invokeKey"));
     FUZZ_CHECK(value.at("__invokeKey").get<std::string>() == request.invoke_key);
     const auto* body = std::get_if<json>(&request.body);
     FUZZ_CHECK(body != nullptr);
+    // Needed at any size; only the comparison below is limited.
+    FUZZ_CHECK(value.contains("payload"));
     // Comparing JSON values recurses; a deeply nested payload would overflow the check's own stack.
     if (size < 65536)
         FUZZ_CHECK(*body == value.at("payload"));
